The map decides once, on Create, which locations are locked, selectable, still hold objectives or mark the player. It only appears after a delay, though, and its own script events run while it is open. If a script locks the worlds or changes the shown tab meanwhile, the map keeps the old picture and still lets the player travel to a refused location.

Locations and tabs should match the current rules when the map appears and after scripts handle its opened and tab events. Pressing a select or travel button for a location that is now refused should update the map and leave it open.

CreateLocation reads everything that decides a location's look in one go: whether the world is visited, NookClosingEnabled, IsTravelRefused, the hint lookups, the difficulty and MapYouAreHereWorldID. It turns the answer straight into widgets and keeps no record of the decision. Nothing in the later handlers asks those questions again, so the widgets made on Create are the map's final word, however long it stays open.

That would be fine if the inputs could not move, but they can. Create hides the map and starts a timer of kOpenDelayTicks, which is 18 GUI ticks, and Tick then shows the map without looking at the rules again. After the fade in, OnEvent raises kOnDialogMapOpened, and a tab press raises kOnDialogMapTabButtonPressed. Both run script code, and some of the inputs are script variables such as MapAllWorldLocked. A handler that locks the worlds has no effect on a map that is already built.

Take a location "harbor" that is visited, is not the active world and has nothing left to do. On Create it gets its border, "map_select_button_harbor" and the plain visited mark. Suppose the opened handler then sets MapAllWorldLocked to true. At present the select button stays, pressing it calls Select, and pressing the travel button starts the fade and goes on to SetActiveWorld with "harbor", although IsTravelRefused would now answer true. With the new code, the refresh after the event finds that "harbor" should be locked, drops those three widgets and makes "map_locked_harbor".

The tabs have the same weakness. With fewer than two tabs, Create forces MapYouAreHereTab to 0, but only there. If the opened handler of a one-tab map stores 1, the variable stays 1 and no longer names a tab. I move the clamp and the forced 0 into RefreshTabs, so every refresh starts from a valid index, and in this example the value goes back to 0. Create still calls RefreshTabs before it hides the map, so the result of Create is the same as before.

To re-evaluate a location I need the decision as a value, separate from the widgets. DecideMarks returns a small sLocationMarks with five flags, following the same rules as today: an unvisited world gets nothing, a selectable one gets either the objectives or the visited mark, any other visited one gets the locked mark, and the you-are-here mark is independent of the lock. MakeLocation turns those flags into widgets in the order that CreateLocation uses now, so what Create builds does not change.

The other half is knowing what a location currently shows. I could store the last decision, but that would need a new field in sItemData and a second source of truth. The widgets already carry the answer, because IsMade tells whether each one was made. MadeMarks reads the flags back that way, and comparing the two values shows whether a location is out of date.

For a location that differs, I replace the whole sItemData instead of hiding and showing pictures. Hiding would leave a select button that IsMade still reports as made, and Travel relies on IsMade when it disables buttons. A fresh record keeps the rule that a widget exists only while its condition holds. The header's remark on sItemData ties that rule to Create, which remains the place of the first decision. Locations that have not changed keep their widgets.

I considered refreshing on every Tick, since that would catch any change. It would also run the hint lookups for each selectable location on every tick, and those lookups gather candidates and pick one at random just to tell me whether one exists. The moments that matter are few: the map appearing, the return from the two script events during which it stays open, and a press that is about to act on an old decision. I refresh at those points only.

The presses need their own check because something other than the map's events may have changed a variable. OnButtonUp, before it calls Select, and Travel therefore ask IsSelectable first. If the location is now refused, the selection is cleared, the tabs and locations are refreshed, and the press counts as handled. No fade starts, MapHighlightEndRequest is not set, and the player sees the new lock on an open map. For a location that is still allowed, both paths continue exactly as they do now.

Such a refusal can destroy the button whose event is being handled: ClearSelection deletes the travel button, and a refresh can delete the select button. The toolkit allows this, since OWidget states that a handler may delete the widget it runs on and that the walk then ends as handled. My code also never touches the sender after the refresh. In the select loop, the refresh swaps the object behind the current unique_ptr without resizing the vector, and the function returns immediately afterwards.

The script events carry a second lifetime risk. A handler may end game play, and leaving game play deletes the map at once, so code after CallScriptEvent cannot assume that this still exists. Travel already holds an OWidgetRef across its own event for that reason, and I do the same around the opened and tab events. I also skip the refresh when Closing is set, because a map that is fading out should not get new, enabled select buttons.

One visual point needs a look. A replaced location's widgets are created after the others in the same tab container, so they probably draw above their neighbours. The layout most likely keeps locations apart, in which case nobody notices. It only affects locations whose state actually changed.

Tests should pin the locking case first: build the map with one travellable location, set MapAllWorldLocked from the opened handler, and check that the locked picture is made and the select button is not. The same change made between Create and the end of the open timer should show up when Tick shows the map. A third case selects the location, locks the worlds, presses the travel button and expects the map to remain open with no selection and the active world unchanged.

On the tab side, a one-tab map whose opened handler stores 1 should end up with MapYouAreHereTab at 0. It is also worth checking that a location whose rules did not change keeps the same sItemData object across a refresh, and that a handler which deletes the map during either event causes no access afterwards. Building the map and travelling with unchanged script variables should give the same widgets and the same world switch as today.

@@ -5,6 +5,10 @@
  * that fade and are swallowed once FadeOut has started. Selecting a location makes a fast-travel
  * button, and pressing it fades out and switches the active world. The end of the fade adds to a
  * trophy counter and tells game play to delete the map.
+ *
+ * What a location shows is decided on Create and decided again when the map appears, after the
+ * scripts handled its opened and tab events, and when a press meets a location that is refused by
+ * then. Only the locations whose marks changed get new widgets.
  */
 #include "game/dialog/ODialogMap.h"
 
@@ -65,6 +69,95 @@
     return game->GameMode == OGameManager::GAME_MODE_CUTSCENE;
 }
 
+// The world of that id, or null when it is unknown or was not visited yet.
+IWorld* FindVisitedWorld(const std::string& worldID) {
+    IWorld* world = OGameManager::G()->GetLogic()->GetWorld(worldID.c_str());
+    return world && world->IsVisited() ? world : nullptr;
+}
+
+// A location is selectable only when it was visited, while nook closing is enabled and while
+// travel to it is not refused.
+bool IsSelectable(const std::string& worldID) {
+    IWorld* world = FindVisitedWorld(worldID);
+    return world && OVariables::G()->ScriptVariables.NookClosingEnabled && !IsTravelRefused(*world, worldID);
+}
+
+// What one location shows. DecideMarks gives what it should show now, MadeMarks what its widgets
+// show; a location is out of date when the two differ.
+struct sLocationMarks {
+    bool Selectable = false;  // the visited border and the select button
+    bool Objectives = false;
+    bool Visited = false;
+    bool Locked = false;
+    bool YouAreHere = false;
+    bool operator==(const sLocationMarks&) const = default;
+};
+
+sLocationMarks DecideMarks(const std::string& worldID) {
+    sLocationMarks marks;
+    // An unknown or unvisited world shows nothing at all, not even the you-are-here mark.
+    if (!FindVisitedWorld(worldID)) return marks;
+    marks.Selectable = IsSelectable(worldID);
+    if (marks.Selectable) {
+        // The objectives mark needs something left to do and a difficulty below 2. Otherwise the
+        // plain visited mark is shown.
+        marks.Objectives = HasSomethingToDo(worldID) &&
+                           OProfile::G()->GetProgressData()->Difficulty < kAdvancedDifficulty;
+        marks.Visited = !marks.Objectives;
+    } else {
+        marks.Locked = true;
+    }
+    // The you-are-here mark is shown whether the location is locked or not.
+    marks.YouAreHere = worldID == OVariables::G()->ScriptVariables.MapYouAreHereWorldID;
+    return marks;
+}
+
+sLocationMarks MadeMarks(ODialogMap::sItemData& item) {
+    sLocationMarks marks;
+    marks.Selectable = ODialogMap::IsMade(item.SelectButton);
+    marks.Objectives = ODialogMap::IsMade(item.Objectives);
+    marks.Visited = ODialogMap::IsMade(item.Visited);
+    marks.Locked = ODialogMap::IsMade(item.Locked);
+    marks.YouAreHere = ODialogMap::IsMade(item.YouAreHere);
+    return marks;
+}
+
+// Makes the widgets of the marks; the item must not have any yet.
+void MakeLocation(OXmlData* guiData, ODialogMap::sTabData& tab, ODialogMap::sItemData& item,
+                  const sLocationMarks& marks) {
+    const char* worldID = item.WorldID.c_str();
+    const auto make = [&](OPicture& picture, const char* format) {
+        picture.Create(&tab.Container, guiData, nullptr, String_Format(format, worldID).c_str(), nullptr);
+    };
+    // For example, the world "cave" gets its select button from "map_select_button_cave".
+    if (marks.Selectable) {
+        make(item.VisitedBorder, "map_visited_border_%s");
+        item.SelectButton.Create(&tab.Container, guiData, nullptr,
+                                 String_Format("map_select_button_%s", worldID).c_str());
+    }
+    if (marks.Objectives) make(item.Objectives, "map_objectives_%s");
+    if (marks.Visited) make(item.Visited, "map_visited_%s");
+    if (marks.Locked) make(item.Locked, "map_locked_%s");
+    if (marks.YouAreHere) make(item.YouAreHere, "map_you_are_here_%s");
+}
+
+// Brings the locations of every tab in line with the rules as they are now. An outdated location
+// is replaced by a new one, so a widget still exists only while its rule holds. This may delete
+// the select button whose event is being handled: callers must not touch the sender afterwards.
+void RefreshLocations(ODialogMap& map) {
+    for (auto& tab : map.Tabs) {
+        for (auto& item : tab->Items) {
+            const sLocationMarks marks = DecideMarks(item->WorldID);
+            if (MadeMarks(*item) == marks) continue;
+            auto fresh = std::make_unique<ODialogMap::sItemData>();
+            fresh->WorldID = item->WorldID;
+            // The old widgets go here, before the new ones are made.
+            item = std::move(fresh);
+            MakeLocation(map.GuiData, *tab, *item, marks);
+        }
+    }
+}
+
 void DeleteTimer(OIdx& timer) {
     // Only a valid index is handed to the gui timer.
     if (timer.IsValid()) gGuiTickTimer.DeleteTimer(timer);
@@ -132,13 +225,10 @@
     // In ids, tabs are numbered from 1; the first tab's background is, for example,
     // "map_tab_01_background_p1".
     for (size_t n = 0; n < Tabs.size(); ++n) CreateTab(*Tabs[n], static_cast<uint32_t>(n + 1));
-    // Tab buttons are made only with two or more tabs. With fewer, the shown tab is forced to 0.
+    // Tab buttons are made only with two or more tabs.
     if (Tabs.size() >= 2) {
         for (size_t n = 0; n < Tabs.size(); ++n)
             Tabs[n]->TabButton.Create(this, GuiData, nullptr, TabID(static_cast<uint32_t>(n + 1), "button").c_str());
-        ClampYouAreHereTab();
-    } else {
-        OVariables::G()->MapYouAreHereTab = 0;
     }
     Legend.Create(this, GuiData, nullptr, "map_legend", nullptr);
     CloseButton.Create(this, GuiData, nullptr, "map_close_button");
@@ -176,38 +266,19 @@
 }
 
 void ODialogMap::CreateLocation(sTabData& tab, sItemData& item) {
-    OGameLogic* logic = OGameManager::G()->GetLogic();
-    IWorld* world = logic->GetWorld(item.WorldID.c_str());
-    // An unknown or unvisited world gets no widgets at all, not even the you-are-here mark.
-    if (!world || !world->IsVisited()) return;
-    const char* worldID = item.WorldID.c_str();
-    const auto make = [&](OPicture& picture, const char* format) {
-        picture.Create(&tab.Container, GuiData, nullptr, String_Format(format, worldID).c_str(), nullptr);
-    };
-    const OVariables::sScriptVariables& variables = OVariables::G()->ScriptVariables;
-    // A location is selectable only while nook closing is enabled and travel to it is not refused;
-    // otherwise it gets the locked mark.
-    if (variables.NookClosingEnabled && !IsTravelRefused(*world, item.WorldID)) {
-        make(item.VisitedBorder, "map_visited_border_%s");
-        item.SelectButton.Create(&tab.Container, GuiData, nullptr,
-                                 String_Format("map_select_button_%s", worldID).c_str());
-        // The objectives mark needs something left to do and a difficulty below 2. Otherwise the
-        // plain visited mark is shown.
-        const bool objectives = HasSomethingToDo(item.WorldID) &&
-                                OProfile::G()->GetProgressData()->Difficulty < kAdvancedDifficulty;
-        if (objectives)
-            make(item.Objectives, "map_objectives_%s");
-        else
-            make(item.Visited, "map_visited_%s");
-    } else {
-        make(item.Locked, "map_locked_%s");
-    }
-    // The you-are-here mark is added whether the location is locked or not.
-    if (item.WorldID == variables.MapYouAreHereWorldID) make(item.YouAreHere, "map_you_are_here_%s");
+    // This is the first decision only; RefreshLocations replaces the location when the rules give
+    // other marks later.
+    MakeLocation(GuiData, tab, item, DecideMarks(item.WorldID));
 }
 
 void ODialogMap::RefreshTabs() {
     OVariables* variables = OVariables::G();
+    // Scripts may store another tab while the map is open, so the index is checked on each refresh
+    // and not only on Create. With fewer than two tabs, the shown tab is forced to 0.
+    if (Tabs.size() >= 2)
+        ClampYouAreHereTab();
+    else
+        variables->MapYouAreHereTab = 0;
     const int32_t current = variables->MapYouAreHereTab;
     const size_t count = Tabs.size();
     for (size_t j = 0; j < count; ++j) {
@@ -238,6 +309,10 @@
     // before the map is shown and faded in.
     if (!OpenTimerIdx.IsValid() || !gGuiTickTimer.IsTimerFinished(OpenTimerIdx)) return;
     DeleteTimer(OpenTimerIdx);
+    // The rules may have changed during the kOpenDelayTicks since Create; the map must not appear
+    // with the old marks.
+    RefreshTabs();
+    RefreshLocations(*this);
     SetVisible(true);
     FadeInWithSound();
 }
@@ -274,6 +349,14 @@
 }
 
 void ODialogMap::Travel() {
+    // The location may have been locked since it was selected. Then the map stays open and shows
+    // the lock. ClearSelection deletes the pressed button, which is not touched again.
+    if (!IsSelectable(TargetWorldID)) {
+        ClearSelection();
+        RefreshTabs();
+        RefreshLocations(*this);
+        return;
+    }
     // The travel button and the select buttons made for the shown tab are disabled while the fade
     // runs; locked locations have no select button to touch.
     FastTravelButton->SetEnabled(false);
@@ -335,12 +418,27 @@
             // second tab stores 1 and sends 2.
             OVariables::G()->MapYouAreHereTab = static_cast<int32_t>(i);
             RefreshTabs();
+            // The event may end game play and so delete this map, or start its fade out. Otherwise
+            // the map follows whatever the script changed.
+            OWidgetRef self(this);
             CallScriptEvent(String_Format(script_event::kOnDialogMapTabButtonPressed, static_cast<int32_t>(i + 1)));
+            if (!self || Closing) return true;
+            RefreshTabs();
+            RefreshLocations(*this);
             return true;
         }
     }
     for (auto& item : tab->Items) {
         if (sender != &item->SelectButton) continue;
+        // A location that was locked since its button was made gets its new marks and no
+        // fast-travel button. The refresh replaces this item and deletes the sender, so nothing
+        // of them is used after it.
+        if (!IsSelectable(item->WorldID)) {
+            ClearSelection();
+            RefreshTabs();
+            RefreshLocations(*this);
+            return true;
+        }
         Select(item->WorldID);
         return true;
     }
@@ -349,12 +447,19 @@
 
 bool ODialogMap::OnEvent(OWidget* sender, int32_t id, int32_t) {
     switch (id) {
-        case WIDGET_EVENT_FADE_IN_FINISHED:
+        case WIDGET_EVENT_FADE_IN_FINISHED: {
             if (sender != this) return false;
             // Until this fade finishes, OnEvent swallows every button up.
             Ready = true;
+            // The event may end game play and so delete this map, or start its fade out. Otherwise
+            // the script may have locked worlds or chosen another tab, and the map shows that.
+            OWidgetRef self(this);
             CallScriptEvent(script_event::kOnDialogMapOpened);
+            if (!self || Closing) return true;
+            RefreshTabs();
+            RefreshLocations(*this);
             return true;
+        }
         case WIDGET_EVENT_FADE_OUT_FINISHED:
             // Only the end of the map's own fade with ANSWER_CLOSE counts; a child's fade or any
             // other answer is left unhandled.
